The wizard tests check the bar only where a page is expected to have a button. A leftover Previous on the welcome page would pass unnoticed, and so would a button reported to screen readers that the page lacks. Alt+P and Alt+E are not tried, nor is Alt+N's refusal on the unticked terms page compared with the button's. On the welcome, terms and directory pages, the tests should confirm that Exit, Next and Previous are painted and reported where expected, and absent otherwise. They should also cover those keys, and a click where Previous is missing.

ExpectButtons takes a list of left offsets and widths and checks pixels around each one. It proves that the listed buttons are painted, but it says nothing about a button that is not listed. The welcome page passes only the buttons at 5 and 618. Nothing in that call looks at the place where the terms page has its third button, at 523.

Take a welcome page that wrongly keeps Previous after the user comes back from the terms page. The samples for Next are taken within its frame and just outside it, so the nearest column to the left is 617. Previous occupies columns 523 to 612, so its lime frame is never sampled and the check passes. With the new lines the same page is sampled at column 568, rows 4 and 26, and both samples fail if they are lime.

The second gap is what the bar tells a screen reader. The page object offers ButtonRect for this, and it returns an empty rectangle when the page lays no button with that caption. The harness already clicks through the captions, but the pixel checks never compare the reported position with the painted one. A button that is reported but not laid goes entirely unnoticed today.

To join the two views, a LaidButton needs its caption beside its offset and width. I also give it the letter that presses it with Alt, because that letter belongs to the same caption. The three buttons then become the named values kExit, kNext and kPrevious, and the call sites read as a list of buttons instead of number pairs. The offsets and widths are exactly those that the calls pass today.

ExpectButtons keeps its signature, a vector of LaidButton, and its existing pixel checks. After them it calls ExpectReportedWherePainted for each listed button. It then walks kBarButtons and calls ExpectNotLaid for each one that is missing from the list. Making absence part of the same helper means that a test cannot forget it: naming the buttons a page has also states which of the three it lacks. A separate absence check in each test would be easy to leave out.

I compare the reported rectangle loosely on purpose. I know that it is in the bar's client coordinates, but not whether it includes the lime frame or the rows above and below it, so demanding exact edges would pin a detail I have not established. The middle of the rectangle is what matters, because the page object clicks there. It must fall within the button's columns and strictly between the frame rows.

For Next, a reported rectangle from 618 to 708 has its middle at 663, which lies in the range from 618 up to but not including 708. If the bar reported Next in Previous's place, from 523 to 613, the middle would be 568 and the check would fail with that number. Today such an error can only show itself indirectly, as a press that lands on the wrong button. The limit of this check is that a small shift which leaves the middle on the button still passes.

For an absent button I require that the pixels at the two frame rows are not lime, rather than that they are cream. The existing checks establish cream just around the laid buttons, not across the whole bar, so asserting cream further away would claim more than I know. A lime frame is the mark of a painted button, so its absence is the right thing to test. The frame rows 4 and 26 are now needed in three helpers, so they become kFrameTop and kFrameBottom.

The access keys are the other half of the bar. The captions are &Exit, &Next and &Previous, so E, N and P are their letters. A new test goes from the welcome page to the terms page with Alt+N, back with Alt+P, and ends the program with Alt+E. It waits for each page with WaitForPage before the next key, because the window takes no navigation input while a change is running.

Ending by key must satisfy the same conditions as ending by mouse. ExpectEndsByExitWritingNothing presses Exit and then checks the process, so I separate the part after the press into ExpectEndedWritingNothing. The mouse version still calls Exit and then runs the same checks, and the key version only differs in how it presses. This keeps the exit code check in one place.

On the terms page without the tick, Next by mouse already has its refusal text checked. I press Alt+N first in that same test, answer its box, and then let the existing mouse press follow. The caption and text of the two boxes must be equal, so the literal text stays written once. The order is deliberate: the key goes to the foreground window, which the preceding mouse click has just used, while the later mouse press does not depend on which window regains the focus after a message box.

Returning to an earlier page is where a stale button is most likely, so the test that walks back now also checks the bar on the welcome page, and again on the terms page after the header click. In addition, a new test comes back to the welcome page and clicks the middle of Previous's place. After half a second the window must not be busy, the header must still read Welcome, and the bar must still have only Exit and Next out of the three. A final Next proves that the window still takes input.

I leave some cases alone because I cannot derive their result. The page headed Ready to install may use other captions, so kBarButtons claims only the welcome, terms and directory pages. I also do not press Alt+P on the directory page, where an edit field may hold the focus and other controls may have letters of their own. An Alt key without a matching button, such as Alt+P on the welcome page, may reach the system's menu handling, so I do not pin that either.

What has to be pinned, then, is agreement: the buttons a page has are painted, reported and pressed in the same place, and those it lacks are neither painted nor reported. The traces now carry the caption as well as the offset, so a failure says which button is wrong. No present check becomes weaker, since the colour samples, the count of white pixels and the refusal text all remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Page-by-page tests of the setup wizard: the laid bar buttons checked pixel by pixel, the terms
  * check box and its refusal, navigation by buttons, access keys and header clicks, and the
- * directory page's field, list and drive choice. PagesTest adds an exact-colour check for each bar
+ * directory page's field, list and drive choice. PagesTest adds a check that the bar reports the
+ * buttons a page lays and lacks the others, an exact-colour check for each bar
  * button, a check that Exit ends the program with code 0 and no Twinsift folder under Program
  * Files, and accessors for the page's check box and edit field. Each test starts from the
  * harness's fresh process and reaches its page through GoToTerms or GoToDirectory.
@@ -16,10 +17,23 @@
 // COLORREF values, compared exactly against the pixels PixelAt reads.
 constexpr COLORREF kNavy = 0x800000, kLime = 0x00FF00, kCream = 0xF0FBFF, kWhite = 0xFFFFFF;
 
-// A bar button's left offset and width, in pixels of the bar's client area.
+// The rows of the top and bottom edges of a bar button's frame, in pixels of the bar's client area.
+constexpr int kFrameTop = 4, kFrameBottom = 26;
+
+// A bar button: its caption, the letter that presses it together with Alt, and its left offset and
+// width, in pixels of the bar's client area.
 struct LaidButton {
+  const char* caption;
+  WORD accessKey;
   int left, width;
 };
+
+// The bar buttons of the welcome, terms and directory pages. Each keeps its place on every one of
+// these pages that lays it.
+constexpr LaidButton kExit = {"&Exit", 'E', 5, 90};
+constexpr LaidButton kNext = {"&Next", 'N', 618, 90};
+constexpr LaidButton kPrevious = {"&Previous", 'P', 523, 90};
+constexpr LaidButton kBarButtons[] = {kExit, kNext, kPrevious};
 
 bool FolderExists(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
@@ -28,7 +42,26 @@
 
 class PagesTest : public SetupTest {
  protected:
-  // Each laid button: navy face inside a lime frame, white bold caption, cream bar around it.
+  // What the bar tells a screen reader: it has the button, and the middle of the reported rectangle,
+  // where the page object clicks, lies inside the painted frame.
+  void ExpectReportedWherePainted(const LaidButton& b) {
+    RECT r = wizard.ButtonRect(b.caption);
+    ASSERT_FALSE(IsRectEmpty(&r)) << "the bar reports no such button";
+    LONG x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    EXPECT_GE(x, b.left);
+    EXPECT_LT(x, b.left + b.width);
+    EXPECT_GT(y, kFrameTop);
+    EXPECT_LT(y, kFrameBottom);
+  }
+  // A button the page does not lay: the bar reports none and paints no frame in its place.
+  void ExpectNotLaid(HWND bar, const LaidButton& b) {
+    RECT r = wizard.ButtonRect(b.caption);
+    EXPECT_TRUE(IsRectEmpty(&r)) << "reported from " << r.left << " to " << r.right;
+    EXPECT_NE(e2e::PixelAt(bar, b.left + b.width / 2, kFrameTop), kLime) << "a top edge is painted";
+    EXPECT_NE(e2e::PixelAt(bar, b.left + b.width / 2, kFrameBottom), kLime) << "a bottom edge is painted";
+  }
+  // Each laid button: navy face inside a lime frame, white bold caption, cream bar around it, and
+  // reported where it is painted. Those of kBarButtons that are not listed must be absent.
   void ExpectButtons(const std::vector<LaidButton>& buttons) {
     HWND bar = Bar();
     ASSERT_NE(bar, nullptr);
@@ -37,11 +70,11 @@
     EXPECT_EQ(r.right - r.left, 713);
     EXPECT_EQ(r.bottom - r.top, 32);
     for (const LaidButton& b : buttons) {
-      SCOPED_TRACE("button at " + std::to_string(b.left));
-      EXPECT_EQ(e2e::PixelAt(bar, b.left + b.width / 2, 4), kLime) << "top edge of the frame at row 4";
+      SCOPED_TRACE(std::string(b.caption) + " at " + std::to_string(b.left));
+      EXPECT_EQ(e2e::PixelAt(bar, b.left + b.width / 2, kFrameTop), kLime) << "top edge of the frame at row 4";
       // The frame's edges lie 22 rows apart, rows 4 and 26, with cream just outside them at rows 3
       // and 27.
-      EXPECT_EQ(e2e::PixelAt(bar, b.left + b.width / 2, 4 + 22), kLime) << "bottom edge at row 26";
+      EXPECT_EQ(e2e::PixelAt(bar, b.left + b.width / 2, kFrameBottom), kLime) << "bottom edge at row 26";
       COLORREF seam = e2e::PixelAt(bar, b.left + 3, 4 + 5);  // the face where the second gradient begins
       // With the low two bytes zero only the blue channel is set, and the bounds keep it within
       // 0x80 to 0x88, a face near navy where the gradient begins.
@@ -58,10 +91,25 @@
       for (int x = b.left + 4; x < b.left + b.width - 4; ++x)
         for (int y = 8; y < 24; ++y) white += e2e::PixelAt(bar, x, y) == kWhite;
       EXPECT_GT(white, 20) << "a white caption";
+      ExpectReportedWherePainted(b);
     }
-  }
+    for (const LaidButton& other : kBarButtons) {
+      // The left offset tells the buttons apart.
+      bool laid = false;
+      for (const LaidButton& b : buttons) laid = laid || b.left == other.left;
+      if (laid) continue;
+      SCOPED_TRACE(std::string("no ") + other.caption + " on this page");
+      ExpectNotLaid(bar, other);
+    }
+  }
+  // Presses a bar button as a user without a mouse does: Alt and the button's letter.
+  void PressByKey(const LaidButton& b) { e2e::PressKey(b.accessKey, true); }
   void ExpectEndsByExitWritingNothing() {
     Exit();
+    ExpectEndedWritingNothing();
+  }
+  // The part after the press, for tests that press Exit in another way than by mouse.
+  void ExpectEndedWritingNothing() {
     ASSERT_TRUE(setup.WaitForExit(10000));
     EXPECT_EQ(setup.ExitCode(), 0u);
     // Exiting before the install runs must leave no installation folder.
@@ -81,15 +129,21 @@
 TEST_F(PagesTest, WelcomePageLaysExitAndNext) {
   ASSERT_TRUE(WaitForPage("Welcome"));
   // Exit at 5 and Next at 618, both 90 wide; 618 + 90 = 708 stays inside the 713-wide bar.
-  ExpectButtons({{5, 90}, {618, 90}});
+  ExpectButtons({kExit, kNext});
   ExpectEndsByExitWritingNothing();
 }
 
 TEST_F(PagesTest, TermsPageRefusesWithoutTheTickAndStays) {
   GoToTerms();
-  // The third button sits at 523, so 523 + 90 = 613 leaves a 5-pixel gap before Next at 618.
-  ExpectButtons({{5, 90}, {618, 90}, {523, 90}});
+  // Previous sits at 523, so 523 + 90 = 613 leaves a 5-pixel gap before Next at 618.
+  ExpectButtons({kExit, kNext, kPrevious});
   EXPECT_FALSE(Ticked());
+  // Alt+N comes before the click on Next: the key needs the setup window in the foreground, which
+  // the click in GoToTerms has just seen to.
+  PressByKey(kNext);
+  auto byKey = e2e::AnswerBox(setup.Id());
+  ASSERT_TRUE(byKey.has_value()) << "Alt+N without the tick is refused";
+  EXPECT_EQ(HeaderText(), "Disclaimer");
   Next();
   auto box = e2e::AnswerBox(setup.Id());
   ASSERT_TRUE(box.has_value());
@@ -97,6 +151,8 @@
   EXPECT_EQ(box->text,
             "You can only install Twinsift in case you agree to this statement.\r"
             "Check the checkbox to confirm.\rOtherwise please press Exit.");
+  EXPECT_EQ(byKey->caption, box->caption) << "the key and the button meet the same refusal";
+  EXPECT_EQ(byKey->text, box->text);
   EXPECT_EQ(HeaderText(), "Disclaimer");
   ExpectEndsByExitWritingNothing();
 }
@@ -115,6 +171,16 @@
   EXPECT_TRUE(WaitForPage("Choose installation directory")) << "Alt+N presses Next";
 }
 
+TEST_F(PagesTest, AccessKeysPressNextPreviousAndExit) {
+  ASSERT_TRUE(WaitForPage("Welcome"));
+  PressByKey(kNext);
+  ASSERT_TRUE(WaitForPage("Disclaimer")) << "Alt+N presses Next";
+  PressByKey(kPrevious);
+  ASSERT_TRUE(WaitForPage("Welcome")) << "Alt+P presses Previous";
+  PressByKey(kExit);
+  ExpectEndedWritingNothing();
+}
+
 // A second Alt+N while the first one's change slides is not kept for the next page, where it would be refused.
 TEST_F(PagesTest, AccessKeyTwiceDuringASlideMovesOnePage) {
   ASSERT_TRUE(WaitForPage("Welcome"));
@@ -134,7 +200,7 @@
 
 TEST_F(PagesTest, PreviousAndHeaderShowTheTermsUnticked) {
   GoToDirectory();
-  ExpectButtons({{5, 90}, {618, 90}, {523, 90}});
+  ExpectButtons({kExit, kNext, kPrevious});
   Previous();
   ASSERT_TRUE(WaitForPage("Disclaimer"));
   EXPECT_FALSE(Ticked());
@@ -143,9 +209,27 @@
   e2e::Click(CheckBox(), 8, 12);
   Previous();
   ASSERT_TRUE(WaitForPage("Welcome"));
+  // Previous goes away with the terms page and comes back with it.
+  ExpectButtons({kExit, kNext});
   e2e::Click(Header(), 300, 20);
   ASSERT_TRUE(WaitForPage("Disclaimer"));
   EXPECT_FALSE(Ticked());
+  ExpectButtons({kExit, kNext, kPrevious});
+}
+
+TEST_F(PagesTest, ClickWherePreviousWasDoesNothingOnTheWelcomePage) {
+  GoToTerms();
+  Previous();
+  ASSERT_TRUE(WaitForPage("Welcome"));
+  // The middle of the place where the terms page lays Previous.
+  e2e::Click(Bar(), kPrevious.left + kPrevious.width / 2, (kFrameTop + kFrameBottom) / 2);
+  // Gives a button left over from the terms page time to start a page change before the check.
+  Sleep(500);
+  EXPECT_FALSE(e2e::SetupBusy(window));
+  EXPECT_EQ(HeaderText(), "Welcome");
+  ExpectButtons({kExit, kNext});
+  Next();
+  EXPECT_TRUE(WaitForPage("Disclaimer")) << "the window still takes input";
 }
 
 TEST_F(PagesTest, DirectoryPageProposesProgramFilesAndRefusesWhatCouldMeanAnotherFolder) {
